The frame-schedule tests feed every stream in one way only: a new engine takes the whole signal in a single push, and in the traced runs one unlimited flush ends it. Real callers push in blocks, may flush in limited steps and reuse an engine after a reset. A schedule that depended on any of these would pass unnoticed. The tests should also check that the engine picks the same input frames at the same output positions when the signal comes in uneven portions, when the flush starts in limited steps, and after a reset of an abandoned or finished stream.

The traces all come from `run_trace`. It fills one ring with `trace.n` zeros, hands that ring to `engine.push` in one call and ends with `engine.flush(-1, &out)`. The engine has just been configured, so it has no earlier stream behind it. Whatever the tests conclude about the schedule is therefore concluded for one way of feeding, which is the easiest one for the engine.

The engine's interface promises more than that. Input may be pushed in any portions, a flush with a positive `max_samples` stops once that many samples are synthesised and continues on the next call, and `reset` goes back to the start of a stream with the same configuration. The schedule carries state that these promises touch: `drop_repeat_accumulator`, the `hop_plan` kept for one output position, and `input_offered`, which grows with each push. A plan left over from an earlier stream, or a decision taken from the samples offered so far, would be an error that the present runs have no chance to show.

I want an exact comparison here, not the map model again. The model allows half a hop of distance once the curve changes and a whole hop before that, so a frame that moved because of a block boundary could still satisfy it. Two runs of the same curve have no reason to differ at all, so I compare `output_position` and `input_position` step by step, and the number of steps too. The run in one push is the reference, and the checks against the model keep that reference correct.

The smallest way in is to let `run_trace` take a description of the feeding, with a default that means what it does now. I call it `Feeding`: a list of portion sizes used in turn, a number of flushes of one hop each before the final one, and the share of the signal that an earlier stream takes before a reset. Calls that pass only a curve keep the single push and the single flush. A second trace function would have to repeat the whole set-up of parameters and curves, and the two copies could drift apart.

Pushing moves into `push_zeros`, which cuts the signal into portions and asserts that each push takes all of its samples. That assertion matters for reading a failure. `push` stops early when the output ring lacks room for a hop, and without the check a short push would appear only as a puzzling difference in the steps. The output ring still has room for `trace.target + trace.hop` samples, which is what the single push has at present.

The portion sizes are deliberately awkward. Take a signal of 1600 samples. Today it arrives as one push of 1600. With portions of 1, 7, 1024, 80 and 333 it arrives as those five pushes, which make 1445 samples, then 1 and 7 again, and then the last 147, because the 1024 whose turn it is gets cut to what is left. Single samples, small odd counts and a large block all occur, so block boundaries should fall at many different offsets from the hops. For the same 1600 samples the other list starts with 4096, so the push is still a single one, and there only the flush differs.

For the flush I make eight calls limited to one hop each and then the unlimited call. Looping until `frame_info.finished` would also work, but it could hang the test if the end were never reached. With a fixed number of limited calls the last call always finishes the stream. If a short stream ends within the eight calls, the later ones do nothing, since a finished engine ignores flushes until a reset. I use whole hops because a limit below the hop might cut a hop in two, and that is a different question from which frame is chosen.

A reset needs two cases. An abandoned stream stops with input in the ring and the accumulator part-way, while a finished one has gone through the end-of-stream state. So an `earlier` share below 1 pushes and resets without flushing, and a share of 1 also flushes. The recorded steps are cleared after the reset, so that only the second stream is compared, and the output ring is reset to its full size before that stream starts.

The playback rate needs some care. It is not part of the configured parameters but is pushed afterwards with `push_rate_breakpoint`, and I do not want the test to assume whether a reset forgets it. Pushing the same rate again covers both possibilities. If the schedule was cleared, the rate is back. If it was kept, a second breakpoint with the same rate at input time 0 gets output time 0 and leaves the rate as it was.

The comparison belongs on all the curves of `FramesOnTheMap`, since they contain the turns, steep compressions and long runs where leftover state would matter most. The same check goes into the test of held amounts, where the accumulator picks the frames, and into the test of frames after the signal. In that last one the answer depends on where the signal ends, so it is the most likely place for a partial count of offered samples to leak into a decision.

Abandoning a stream halfway looks at only one moment, so I add a separate test that abandons it at every tenth of the signal. Its curve holds 0.5 up to 0.3 s, compresses with -1 from 0.301 s to 0.6 s and stretches with 2 from 0.601 s. At 16 kHz and 0.9 s that is 14400 samples, so the earlier streams stop after 1440, 2880 and so on up to 12960. These points fall in the held part, in the compression and in the stretch, and whatever the accumulator owes there must be gone after the reset.

The silent engine needs its own treatment because it gives no output and records no steps. Its test pushes 16000 samples once and expects an empty output. I keep that, remember `engine.calls`, reset, and push the same 16000 samples in portions of 1, 7 and 333. The number of calls must match and the output must still be empty. This checks that a frame without output is left behind at the same point when the next samples have not arrived yet.

The price is running time, as each curve now runs five times instead of once for the new comparison. The frame processing only windows zeros, and with portions of a few hundred samples on average the extra pushes number in the thousands for the longest curves. I expect that to be acceptable. The curves built through `trace_seconds` are already shortened in the sanitizer build, so the added runs are shortened there as well.

All of this passes only if the engine keeps the promises its interface states, and I loosen no existing expectation to get there. The length check stays in `run_trace` and now applies to each way of feeding, with the feeding's name in the message. A mismatch in the steps names the curve, the feeding and the step, which should be enough to tell a block boundary problem from an incomplete reset.

@@ -1,6 +1,7 @@
 // Which input frame the transform engine synthesises for each output hop
 // under a stretch curve, traced from the engine's own scheduling decisions
-// and compared with an independent model of the curve's time map.
+// and compared with an independent model of the curve's time map; and that the
+// choice does not depend on how the stream is fed to the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,8 +67,44 @@
     std::vector<float> pitch_times;  // output times of the "psfs" values
 };
 
-// Pushes n zeros through a tracing engine set up with the curve and flushes.
-Trace run_trace(const Curve& curve) {
+// How a stream reaches the engine, which must not matter to the schedule. By
+// default one push brings the whole signal to an engine fresh from its set-up
+// and one flush runs the end.
+struct Feeding {
+    std::string name = "in one push";
+    std::vector<int32_t> portions = {};  // samples per push, taken in turn (empty: all in one)
+    int32_t hop_flushes = 0;             // flushes of one hop each before the one that runs to the end
+    double earlier = 0.0;                // share of the signal an earlier stream took before a reset
+};
+
+std::vector<Feeding> feedings() {
+    return {
+        {"in uneven portions", {1, 7, 1024, 80, 333}},
+        {"in uneven portions, flushed by hops", {4096, 1, 512}, 8},
+        {"after an abandoned stream", {}, 0, 0.5},
+        {"after a finished stream", {}, 0, 1.0},
+    };
+}
+
+// Pushes n zeros in the given portions, the last one cut to what is left.
+void push_zeros(sdk::TransformEngine& engine, int64_t n, const std::vector<int32_t>& portions,
+                sdk::RingBuffer<float>& out) {
+    sdk::RingBuffer<float> in;
+    size_t turn = 0;
+    for (int64_t pushed = 0; pushed < n;) {
+        const int64_t left = n - pushed;
+        const int64_t wanted = portions.empty() ? left : portions[turn++ % portions.size()];
+        const int32_t portion = static_cast<int32_t>(std::min(left, wanted));
+        sdk::ring_reset(in, portion);
+        sdk::ring_fill(in, 0.0f, portion);
+        ASSERT_EQ(engine.push(in, &out), portion) << "after " << pushed << " samples";
+        pushed += portion;
+    }
+}
+
+// Pushes n zeros through a tracing engine set up with the curve and flushes,
+// in the way the feeding describes.
+Trace run_trace(const Curve& curve, const Feeding& feeding = Feeding()) {
     sdk::TransformParams params;
     params.rate = curve.rate;
     AlignedBuffer<float> times, amounts, factors;
@@ -88,13 +125,23 @@
     trace.hop = engine.timestep;
     trace.half = (engine.window.length - 1) / 2;
     trace.target = engine.target_length_for(trace.n);
-    sdk::RingBuffer<float> in, out;
-    sdk::ring_reset(in, static_cast<int32_t>(trace.n));
-    sdk::ring_fill(in, 0.0f, static_cast<int32_t>(trace.n));
-    sdk::ring_reset(out, static_cast<int32_t>(trace.target + trace.hop));
-    engine.push(in, &out);
+    const int32_t room = static_cast<int32_t>(trace.target + trace.hop);
+    sdk::RingBuffer<float> out;
+    if (feeding.earlier > 0.0) {
+        // Abandoned where it stands, or run to its end if it took the whole signal.
+        sdk::ring_reset(out, room);
+        push_zeros(engine, std::llround(feeding.earlier * static_cast<double>(trace.n)), feeding.portions, out);
+        if (feeding.earlier >= 1.0) engine.flush(-1, &out);
+        engine.reset();
+        engine.steps.clear();
+        // The playback rate is given again, as at the start of the first stream.
+        if (curve.pbf > 0.0f) engine.push_rate_breakpoint(curve.pbf);
+    }
+    sdk::ring_reset(out, room);
+    push_zeros(engine, trace.n, feeding.portions, out);
+    for (int32_t i = 0; i < feeding.hop_flushes; ++i) engine.flush(trace.hop, &out);
     engine.flush(-1, &out);
-    EXPECT_EQ(out.count, trace.target) << curve.name;
+    EXPECT_EQ(out.count, trace.target) << curve.name << ", " << feeding.name;
     trace.steps = std::move(engine.steps);
     for (int32_t i = 0; i < engine.psfs_times.length; ++i) trace.pitch_times.push_back(engine.psfs_times[i]);
     return trace;
@@ -272,7 +319,44 @@
     }
 }
 
+// The curve fed in the given way takes the very steps of the run in one push.
+void expect_same_steps(const Curve& curve, const Trace& whole, const Feeding& feeding) {
+    const Trace fed = run_trace(curve, feeding);
+    ASSERT_EQ(fed.steps.size(), whole.steps.size()) << curve.name << ", " << feeding.name;
+    for (size_t i = 0; i < whole.steps.size(); ++i) {
+        ASSERT_EQ(fed.steps[i].output_position, whole.steps[i].output_position)
+            << curve.name << ", " << feeding.name << ", step " << i;
+        ASSERT_EQ(fed.steps[i].input_position, whole.steps[i].input_position)
+            << curve.name << ", " << feeding.name << ", step " << i;
+    }
+}
+
+void expect_same_steps_however_fed(const Curve& curve, const Trace& whole) {
+    for (const Feeding& feeding : feedings()) expect_same_steps(curve, whole, feeding);
+}
+
+// The portions of the input, the limits of the flushes and the streams before
+// a reset leave no mark on the schedule: the steps are equal, not just close.
+TEST_P(FramesOnTheMap, SameStepsHoweverTheStreamIsFed) {
+    const Curve& curve = GetParam();
+    const Trace whole = run_trace(curve);
+    ASSERT_GT(whole.steps.size(), 10u) << curve.name;
+    expect_same_steps_however_fed(curve, whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Curves, FramesOnTheMap, ::testing::ValuesIn(changing_curves()));
+
+// A reset drops what the schedule owes wherever it comes: while the curve
+// holds its first amount, while it compresses and while it stretches.
+TEST(FrameSchedule, ResetAnywhereStartsTheScheduleAfresh) {
+    const Curve curve{"held, compressed, then stretched", 16000.0f, 0.9,
+                      {0.3f, 0.301f, 0.6f, 0.601f}, {0.5f, -1.0f, -1.0f, 2.0f}};
+    const Trace whole = run_trace(curve);
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        const Feeding feeding{"after a stream abandoned at " + std::to_string(tenths) + "/10", {}, 0, tenths / 10.0};
+        expect_same_steps(curve, whole, feeding);
+    }
+}
 
 // A curve that only stretches never skips a frame, and one that only
 // compresses never repeats one.
@@ -425,6 +509,7 @@
             if (trace.steps[i].input_position >= trace.half + trace.n) break;
             ASSERT_EQ(trace.steps[i].input_position, expected[i] * trace.hop) << curve.name << ", step " << i;
         }
+        expect_same_steps_however_fed(curve, trace);
     }
 }
 
@@ -444,6 +529,8 @@
         previous = step.input_position;
     }
     EXPECT_GE(previous, after);
+    // Where the signal ends is known only at the flush when it comes in portions.
+    expect_same_steps_however_fed(curve, trace);
 }
 
 // A frame whose synthesis gives no output is not asked to be repeated: the
@@ -474,6 +561,14 @@
     sdk::ring_reset(out, 40000);
     EXPECT_EQ(engine.push(in, &out), 16000);
     EXPECT_EQ(out.count, 0);
+    // Nor is it when the samples after it are still to come: the same signal
+    // in portions asks for as many frames.
+    const int64_t calls = engine.calls;
+    engine.reset();
+    engine.calls = 0;
+    push_zeros(engine, 16000, {1, 7, 333}, out);
+    EXPECT_EQ(engine.calls, calls);
+    EXPECT_EQ(out.count, 0);
 }
 
 }  // namespace
